On a narrow terminal, a long phase label pushes the percentage and the time left off the end of the progress line, although these are what the user watches. Labels with accented or non-Latin characters suffer sooner, because their bytes are counted as columns: the bar comes out too short, or the line is cut inside a character.

Shorten the label in its middle instead, so that both ends stay readable. If the terminal is narrower still, give up the time left before the percentage. Measure labels in terminal columns. Lines with plain ASCII labels that fit today should look the same as before.

The progress line has three parts: the label, an optional bar and a tail with the percentage and the time left. Today draw() appends them in that order and then applies one rule for overflow: if line.size() is greater than room, the string is resized to room. Resizing cuts from the right, and the tail is on the right. So the part that changes, and that the user looks at, is the first to go, while the label stays whole.

Some labels are fixed and short, such as "reading". Others come from phase_label(job, "reading") and phase_label(job, "writing"), which probably put the name of the input into the label. A file name can easily be 30 characters or more, so an overflow in a split terminal window is an ordinary case.

Take the 32-character label "holiday-panorama-07.tif, reading" on 40 columns, with a quarter done after 10 seconds. room is 39 and the tail is "  25% 0:30 left", which is 15 characters. The sum is 47, so the line is cut to "holiday-panorama-07.tif, reading  25% 0". The time left has become a lone zero. On 20 columns room is 19 and the line is only "holiday-panorama-07", with no progress on it at all.

The second problem is the unit. Both the bar width and the final cut use size(), which counts bytes, whereas room counts terminal columns. A label of 20 Greek letters takes 40 bytes in UTF-8 but only 20 columns. With the same tail on 40 columns, the whole line needs 35 columns and fits. The present code sees 55 bytes, cuts to 39, and so ends the line in the middle of the twentieth letter and loses the tail. On a wide terminal the same miscount only costs bar cells: seven two-byte letters on 80 columns leave 47 cells instead of 54.

The fix belongs in the layout and not in the callers. They do not know the terminal's width, and that width can change between two draws because it is read again each time. So m_label stays as the caller gave it, and draw() derives a shortened copy for the current width. When the user widens the window, the full label comes back on the next draw.

I cut the middle of the label rather than its end. The end of a label like the one above names the phase, and the start identifies the file, so losing either side whole would make the line less useful. fit_label() keeps a head and a tail with "..." between them, and the head gets the odd column. With 24 columns available, the example becomes "holiday-pan...f, reading", and the full line is "holiday-pan...f, reading  25% 0:30 left", exactly 39 columns. Under five columns there is no space for the dots and a character on each side, so only the start is kept.

There is a point where shortening the label further is worse than dropping something else. I put it at 12 columns, in kMinLabelColumns. If the full tail leaves less than that, or less than the whole label when the label is shorter, the time left goes and the percentage remains. On 20 columns the full tail would leave 4, so the tail becomes "  25%" and the label gets 14 columns: "holida...ading  25%". That is 19 columns, and it still says how far the run is.

A terminal can be even narrower than the percentage. The percentage takes five columns up to 100%, so with room below five the tail itself is cut to room, and fit_label() returns an empty string because nothing is left for the label. Cutting the tail by bytes is safe, since it is plain ASCII. Once the tail and the label each respect their share, the final resize has no job left. It also has to go, because it compares bytes with columns and would cut a Greek label that fits.

For the column count, wcwidth() is the obvious candidate, but its answer depends on the process's locale, and whether the program sets one would have to be checked. In the default "C" locale it would not handle these characters usefully. A small UTF-8 reader with two range tables gives the same result everywhere. glyph_at() returns the bytes and the columns of one character, and both text_columns() and fit_label() step through the label with it, so a cut always falls between characters.

Counting each code point as one column would not be enough. A Chinese or Japanese character is three bytes in UTF-8 and fills two columns, so today's byte count is too large but never lets the line wrap. One column per code point would be too small, and a wrapped line breaks the redraw in place. The wide table therefore errs upwards: blocks that mix narrow and wide symbols count as wide, which costs at most some bar cells or an earlier shortening. The tables cover the common blocks and do not claim to be a full width database.

Combining marks matter because some file systems store an accented letter as a base letter plus a mark. These marks count as zero columns. The head loop accepts a zero-width character even when its columns are used up, so a mark stays with its letter. The loop that looks for the start of the kept end skips zero-width characters, so no mark whose letter was dropped lands on the last dot. A byte that does not begin a valid sequence counts as one column, so a name in an older encoding still gets a sensible width and the loops always move forward.

Lines with ASCII labels that fit must not change. If the label and the full tail together are within room, the tail is kept, fit_label() returns the label untouched, and text_columns() equals the old size(). The bar width is then the same expression with the same limit of 60 and the same threshold of 8 cells. For "reading" on 80 columns it is still 79 - 22 - 3 = 54.

Splitting the tail needs the percentage as its own piece, so I format it into percent and build the full tail from percent and left. The spacing and the wording are those of the present format string. With strlen() gone, <cstring> has no user left in the function, and I include <string> directly, since the new helpers take and return strings.

A test has to run with stderr on a pseudo-terminal, because the bar draws only when isatty() says so, and it can set the window size itself. It should pin down that at 40 and 20 columns the long label still leaves a complete percentage, that the drawn line never exceeds the width minus one, and that a 20-letter Greek label on 40 columns appears whole with its time left. A label made of two-column characters should be tried at an odd width, where the head may have to leave one column unused. A short ASCII label at 80 columns should give the same text as now.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +25,30 @@
 // Where a batch worker sends its progress records, -1 when it is no worker.
 int g_report_fd = -1;
 
+// The label keeps at least this many columns (or its own width, if less) before the time left is
+// given up for it.
+constexpr int kMinLabelColumns = 12;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// Characters two columns wide. A block that mixes narrow and wide ones counts as wide: a count
+// too high only shortens the line, one too low would make it wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+// One character of a label: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
 std::string format_seconds(double seconds)
 {
     // Adding a half rounds to the nearest second: 59.6 becomes 60 and prints as "1:00", while 3725
@@ -36,6 +60,85 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Reads the UTF-8 character that starts at `at`. wcwidth() would depend on the locale, so the
+// widths come from the tables above. A byte that starts no valid character counts as one column.
+Glyph glyph_at(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    }
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto holds = [code](const CodeRange &range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+        return {bytes, 0};
+    if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds))
+        return {bytes, 2};
+    return {bytes, 1};
+}
+
+int text_columns(const std::string &text)
+{
+    int columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Cuts the middle out of a label wider than `columns`, because both its start and its end tell
+// something: at 9 columns "panorama, reading" becomes "pan...ing". Below 5 columns only the start
+// is kept, without the dots.
+std::string fit_label(const std::string &label, int columns)
+{
+    if (columns <= 0)
+        return {};
+    int remaining = text_columns(label);
+    if (remaining <= columns)
+        return label;
+    const std::string dots = columns >= 5 ? "..." : "";
+    const int kept = columns - static_cast<int>(dots.size());
+    const int end_columns = dots.empty() ? 0 : kept / 2;
+    int start_columns = kept - end_columns;
+    size_t cut = 0;
+    while (cut < label.size()) {
+        const Glyph glyph = glyph_at(label, cut);
+        if (glyph.columns > start_columns)
+            break;
+        start_columns -= glyph.columns;
+        remaining -= glyph.columns;
+        cut += glyph.bytes;
+    }
+    // A combining mark goes together with the letter it belongs to.
+    size_t resume = cut;
+    while (resume < label.size()) {
+        const Glyph glyph = glyph_at(label, resume);
+        if (remaining <= end_columns && glyph.columns > 0)
+            break;
+        remaining -= glyph.columns;
+        resume += glyph.bytes;
+    }
+    return label.substr(0, cut) + dots + label.substr(resume);
 }
 
 } // namespace
@@ -137,25 +240,31 @@
     // "0:30" is left. Very early the estimate would jump about, so dashes stand in.
     if (fraction > 0 && elapsed > 0.2)
         left = format_seconds(elapsed / fraction - elapsed);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " %3d%% %s left", static_cast<int>(fraction * 100), left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
+    std::string tail = percent + (" " + left + " left");
     // The line stays one column short of the terminal's width, so that it
     // never wraps (some terminals wrap on the last column).
     struct winsize size = {};
     const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     const int room = columns - 1;
-    // The 3 is for " [" and "]". On 80 columns, a 7-character label and a 15-character tail leave
+    // What does not fit goes in this order: the bar, the middle of the label, the time left, the
+    // rest of the label. The tail is plain ASCII, so its bytes are its columns.
+    if (room - static_cast<int>(tail.size()) < std::min(text_columns(m_label), kMinLabelColumns))
+        tail = percent;
+    if (static_cast<int>(tail.size()) > room)
+        tail.resize(static_cast<size_t>(std::max(room, 0)));
+    const int tail_columns = static_cast<int>(tail.size());
+    std::string line = fit_label(m_label, room - tail_columns);
+    // The 3 is for " [" and "]". On 80 columns, a 7-column label and a 15-column tail leave
     // 79 - 22 - 3 = 54 cells, of which 13 are filled at 0.25. Below 8 cells the bar is left out.
-    const int bar_width = std::min(room - static_cast<int>(m_label.size() + std::strlen(tail)) - 3, 60);
-    std::string line = m_label;
+    const int bar_width = std::min(room - text_columns(line) - tail_columns - 3, 60);
     if (bar_width >= 8) {
         const int filled = static_cast<int>(fraction * bar_width);
         line += " [" + std::string(static_cast<size_t>(filled), '#') +
                 std::string(static_cast<size_t>(bar_width - filled), '.') + "]";
     }
     line += tail;
-    if (static_cast<int>(line.size()) > room)
-        line.resize(static_cast<size_t>(std::max(room, 0)));
     // The carriage return redraws in place, and the escape sequence erases what a longer previous
     // line left behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
